In the explorer table, a dash for difficulty or apps looks the same whether the term has no evaluation yet or was evaluated without that figure. The table also gives no hint where a popularity comes from or which apps lead the results for a term.

Hovering a cell should explain it. Show the popularity's source, the reason an evaluated figure is missing, the leading apps under the rank, and the day a keyword was first seen. Source and category cells need no tooltip. Each column header should say what its column means. Display and screen reader texts stay as they are.

The model answers exactly two cell roles today. data returns cellText for Qt::DisplayRole and Qt::AccessibleTextRole, and an invalid QVariant for any other role. headerData is stricter still, since it answers only Qt::DisplayRole on the horizontal header. A view that asks for Qt::ToolTipRole therefore gets nothing, although the row behind the cell holds more than the cell can show.

The dash is where this hurts most. The difficulty and apps cells test the evaluation and the figure in one condition, so a term with no evaluation and a term evaluated without that figure both end in the same dash. The first can be resolved by scoring the keyword, while the second already has an evaluation behind it. The rank cell does separate its two cases, with a dash for no evaluation and "Not in the top 200" for no position, but it does not say who holds the top places.

I want to keep the cell texts and put the explanation in the tooltip. Changing the dash itself into longer wording would widen narrow number columns. It would also change what a screen reader says, because the accessible text and the display text come from the same cellText call. Qt::ToolTipRole is the role Qt provides for this, and answering it changes no result for the two roles served now. I leave Qt::AccessibleDescriptionRole unanswered, because speaking extra text on every cell is a separate decision.

The new texts live in free functions beside cellText, because they need only an ExplorerRow and a column. cellHelp switches over ExplorerColumn in the same way as cellText. Popularity and rank get their own functions, popularityHelp and rankHelp, since each has a few cases. missingHelp holds the two reasons for an absent figure, so difficulty, apps and popularity word them identically.

Popularity needs care over which figure is being explained. ExplorerRow::popularity() takes the corpus figure first and the evaluated one second, so the evaluation's popularitySource describes the displayed number only when the corpus has none. popularityHelp therefore checks row.term.popularity before it looks at the evaluation, and uses label(PopularitySource::apple) for the corpus figure. If the figure is the evaluated one and no source is recorded, there is no tooltip, which is better than a guess.

The rank tooltip lists topApps under a heading, numbered from 1. KeywordEvaluation describes them as the top apps, so they are probably already in result order, and I keep the order I get. The heading sits on its own first line for a reason: as far as I know, Qt decides from the text before the first line break whether a tooltip is rich text. With "Top apps:" in front, a name containing an angle bracket stays plain text. An evaluation without top apps gives no tooltip.

Take a row whose evaluation is empty. Today its difficulty, rank and apps cells show the dash, and asking for their tooltip gives an invalid QVariant. With the new functions all three still show the dash, and all three tooltips read "Not scored yet: score the keyword to see this".

Now take a row with an evaluation where difficulty is empty, appsCount is 180, position is empty and topApps holds two apps named Alpha and Beta. Difficulty still shows the dash, but its tooltip reads "The evaluation has no figure for this". Apps shows 180 and has no tooltip, because nothing is missing there. Rank shows "Not in the top 200", and its tooltip is "Top apps:" followed by the lines "1. Alpha" and "2. Beta".

An empty help text must not become a valid but empty tooltip value, so data turns it into an invalid QVariant, which is what callers get for that role today. Source and category cells always take that path, since they say all there is in the cell. A keyword cell does so only when firstSeen is empty, and otherwise gives the stored day key as it stands. The check of index.row() against fetched_ runs before any role, so rows not yet handed out have no tooltip either.

For the headers I split the combined condition in headerData. Orientation is tested first, then Qt::ToolTipRole goes to headerHelp, and every role other than Qt::DisplayRole still gives nothing. The titles keep coming from explorerColumnTitle. The header texts stay general: I give no scale for popularity or difficulty, because the model defines none and a wrong range would mislead.

label returns a std::string_view, as explorerSourceText does. The source cell passes only data() to QString::fromUtf8, which relies on a terminating zero that a view does not promise. I don't want to repeat that for the popularity label, so a small fromView helper passes the length as well, and the source cell uses it too. For the words the source cell shows, the result should be identical. KeywordScore.hpp becomes a direct include, because PopularitySource and its label are now used here by name.

A test should pin both reasons for a missing difficulty, the corpus figure winning over an evaluation with a different source, the exact rank text for two apps, and an invalid value for a source cell. It should also check that display and accessible texts are unchanged with and without an evaluation, and that each header section has a tooltip while the vertical header has none. Existing callers that set rows, count them and fetch pages are unaffected, since paging and signals are not involved. What remains to be checked is whether the view's delegate handles help events itself, because it would then have to pass this role through.

@@ -3,18 +3,24 @@
  * list, while fetched_ says how many of its rows the view has been told about, and rowCount and
  * data go by fetched_. setRows either refreshes the cells in place or resets to the first page,
  * and fetchMore then raises fetched_ page by page. fetching_ keeps a listener from starting
- * another page inside a change that is still being announced.
+ * another page inside a change that is still being announced. Besides the cell texts, data and
+ * headerData give tooltips, which say what a figure rests on, why it is missing or what a column
+ * means.
  */
 #include "app/research/ExplorerTableModel.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/format/ExplorerText.hpp"
 #include "models/AppleTopTerm.hpp"
+#include "models/KeywordScore.hpp"
 
 namespace kestravo {
 
 namespace {
+
+QString fromView(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
 QString cellText(const ExplorerRow& row, ExplorerColumn column) {
     const auto& evaluation = row.evaluation;
@@ -30,15 +36,73 @@
             return evaluation && evaluation->difficulty ? QString::number(*evaluation->difficulty) : dash;
         case ExplorerColumn::rank:
             if (!evaluation) return dash;
-            // A missing rank has two forms: the dash for a term without an evaluation, and this
-            // text for one evaluated without a position.
+            // A missing rank has two forms, whose tooltips differ as well: the dash for a term
+            // without an evaluation, and this text for one evaluated without a position.
             return evaluation->position ? QStringLiteral("#%1").arg(*evaluation->position)
                                         : QStringLiteral("Not in the top 200");
         case ExplorerColumn::apps:
             return evaluation && evaluation->appsCount ? QString::number(*evaluation->appsCount) : dash;
-        case ExplorerColumn::source: return QString::fromUtf8(explorerSourceText(row.term.source).data());
+        case ExplorerColumn::source: return fromView(explorerSourceText(row.term.source));
         case ExplorerColumn::category:
             return row.term.genre ? QString::fromStdString(AppleAdsGenre{*row.term.genre}.displayName()) : QString();
+    }
+    return {};
+}
+
+// Why a figure is missing, which the cell alone does not always tell.
+QString missingHelp(const ExplorerRow& row) {
+    return row.evaluation ? QStringLiteral("The evaluation has no figure for this")
+                          : QStringLiteral("Not scored yet: score the keyword to see this");
+}
+
+QString popularityHelp(const ExplorerRow& row) {
+    if (!row.popularity()) return missingHelp(row);
+    const QString text = QStringLiteral("Popularity source: %1");
+    // The corpus figure is the one shown when there is one, whatever the evaluation's source.
+    if (row.term.popularity) return text.arg(fromView(label(PopularitySource::apple)));
+    if (!row.evaluation || !row.evaluation->popularitySource) return {};
+    return text.arg(fromView(label(*row.evaluation->popularitySource)));
+}
+
+QString rankHelp(const ExplorerRow& row) {
+    if (!row.evaluation) return missingHelp(row);
+    if (row.evaluation->topApps.empty()) return {};
+    // The heading keeps the first line to itself: Qt judges by that line whether a tooltip is
+    // rich text, and an app's name is plain text.
+    QString help = QStringLiteral("Top apps:");
+    int place = 0;
+    for (const auto& app : row.evaluation->topApps) {
+        help += QStringLiteral("\n%1. ").arg(++place) + QString::fromStdString(app.name);
+    }
+    return help;
+}
+
+// The tooltip of a cell; empty where the cell says all there is.
+QString cellHelp(const ExplorerRow& row, ExplorerColumn column) {
+    const auto& evaluation = row.evaluation;
+    switch (column) {
+        case ExplorerColumn::keyword:
+            if (row.term.firstSeen.empty()) return {};
+            return QStringLiteral("First seen on %1").arg(QString::fromStdString(row.term.firstSeen));
+        case ExplorerColumn::popularity: return popularityHelp(row);
+        case ExplorerColumn::difficulty: return evaluation && evaluation->difficulty ? QString() : missingHelp(row);
+        case ExplorerColumn::rank: return rankHelp(row);
+        case ExplorerColumn::apps: return evaluation && evaluation->appsCount ? QString() : missingHelp(row);
+        case ExplorerColumn::source:
+        case ExplorerColumn::category: break;
+    }
+    return {};
+}
+
+QString headerHelp(ExplorerColumn column) {
+    switch (column) {
+        case ExplorerColumn::keyword: return QStringLiteral("The search term");
+        case ExplorerColumn::popularity: return QStringLiteral("How much the term is searched for");
+        case ExplorerColumn::difficulty: return QStringLiteral("How hard it is to rank for the term");
+        case ExplorerColumn::rank: return QStringLiteral("The selected app's position in the search results");
+        case ExplorerColumn::apps: return QStringLiteral("How many apps the search finds");
+        case ExplorerColumn::source: return QStringLiteral("Where the term came from");
+        case ExplorerColumn::category: return QStringLiteral("The category the term is listed in");
     }
     return {};
 }
@@ -82,11 +146,17 @@
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
         return cellText(row(index.row()), ExplorerColumn(index.column()));
     }
+    if (role == Qt::ToolTipRole) {
+        const QString help = cellHelp(row(index.row()), ExplorerColumn(index.column()));
+        return help.isEmpty() ? QVariant() : QVariant(help);
+    }
     return {};
 }
 
 QVariant ExplorerTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) return headerHelp(ExplorerColumn(section));
+    if (role != Qt::DisplayRole) return {};
     return QString::fromLatin1(explorerColumnTitle(ExplorerColumn(section)));
 }
 
